Showing a frame costs far more memory traffic than it should when a few rows change. To find the cheapest bytes, the differ tries several row orders, and for rows ending in blanks it tries both writing and erasing. Each such trial works on a copy of the entire terminal state, all 80 x 25 cells, although it touches one row at a time. Frames that change two to six rows are ordinary play, so this path should be much cheaper. The bytes sent, and what the differ then believes the terminal shows, must stay exactly the same.

The cost sits in how the differ tries alternatives. An AnsiScreen holds a Frame of 80 x 25 cells at four bytes each, so copying one moves a little over 8000 bytes. Both writeRow and writeRows use such copies as their undo mechanism: they copy the screen, write into the copy, and assign the copy back if it wins. The alternatives themselves are short, often a few dozen bytes of output.

In writeRows, a frame with four differing rows has 24 possible orders. The top to bottom one goes first, and each of the other 23 starts with a fresh copy of s. Rows inside those orders may copy again, because writeRow makes its own copy when a row ends in blanks that still have to be produced. With five or six rows, the greedy branch copies the screen for every candidate at every step, which is 21 candidates for six rows, and copies it again whenever a candidate becomes the pick.

Very little of that state actually differs between two trials. Writing a row changes the cells of that row, the cursor, and the colours in force. It has no business with the other rows, the terminal's size or the scroll region. So I want to carry just the cursor and colours from trial to trial, and handle the cells separately. The cursor and a Colours value make a small struct, which I call Pen, with penOf to read it from a screen and setPen to put it back.

The cells are easier than they look, because their final value does not depend on the route. Whether a row is written or erased, and whichever order the rows go in, the visible part of each row ends up equal to next. Only the pen differs at the end. A winning trial therefore needs its bytes and its pen kept, and nothing else.

In writeRow the two candidates also share their whole beginning. Today writeChanged runs over the cells from 0 to erase twice, once as part of writing into the copy and once into erasing. Both runs start from the same state, so they give the same bytes. I can run that part once, straight into out, and return there if erase equals width. The comparison then concerns only what follows, and since both sizes shrink by the same amount, the <= test decides as before.

Take a row whose first ten cells show x, where the new row has a at column 0 and plain blanks after it, with the cursor at the start of that row and the terminal's own colours in force. Now writing is the letter and nine blanks, 10 bytes, against the letter and the three-byte erase, 4 bytes. After the change the letter goes out once, and 9 is compared with 3. Erasing wins both times, with the same 4 bytes and the cursor at column 1.

If only the first three cells show x, the present comparison is 3 against 4, and the new one is 2 against 3. Writing wins in both, and the cursor has to end at column 3 instead of column 1. That is why the pen after writing is saved before the erase is tried, and set again when writing wins. Equal sizes still favour writing.

The erase trial runs after the blanks have been recorded in s.shown, so I have to be sure it does not read them. It moves to column erase, and a move may write cells again through writeAgain, which reads s.shown for the range it is given. Those cells should all lie left of the target column, and so in the part that both candidates share; this is worth checking in ansiMoveTo. writeChanged must also leave every cell of its range equal to row, which makes the separate loop that records the erased cells redundant.

Trying orders in writeRows does need the old cells, because each trial has to see the row as the terminal showed it at the start. I save the at most six rows concerned, 320 bytes each, and a small lambda puts one row back just before writing it. Only the row about to be written needs this, since writing it should read no other row. An order abandoned halfway is harmless too: each row it touched was restored and then written to its end, so all rows still match next.

With fewer than two or more than six rows there is nothing to choose between. The present code still writes those into a copy and a separate string, then assigns both back. I write them directly into s and out instead, which helps a full repaint. The choice of branches stays the same: two to four rows try every order, five and six take the cheapest next row each time.

I considered a recursive search over orders that would reuse shared prefixes, which would save more row writes. It is a larger rewrite, and ties between orders would need care, because today the first order found wins unless a later one is strictly shorter. Keeping next_permutation and the strict comparison keeps that rule plainly intact. The greedy branch can, however, stop once its bytes reach the best length so far. They can only grow, and it already has to be strictly shorter to win.

Two smaller costs lie on the same path. The bytes string is built anew for every trial; one string, cleared each time, keeps its capacity. And both writeAgain and put build a temporary std::string through ansiGlyph for each cell. A helper appends characters 32 to 126 directly and leaves the rest to ansiGlyph, so the letter a is still one byte, while 0, control codes and Latin-1 characters keep whatever ansiGlyph gives them.

Nothing changes for callers. frameDiff keeps its signature, and its output should be byte for byte what it is today. The console fuzzer already requires a second call with the same frame and cursor to give no bytes, which would catch a cell record left wrong after a trial. It would not catch a different but equally valid choice of bytes, though.

A test should therefore pin the bytes themselves. Useful cases are the two blank-tail rows above, one on each side of the tie, and frames with two, four, five, six and seven changed rows in mixed colours. Each should be followed by a further frame, so that a wrong pen after a losing trial shows up. A terminal narrower than 80 columns deserves a case as well, because the saved rows include the cells beyond its edge, which go back with the values they had.

@@ -26,6 +26,24 @@
     bool underline;
 };
 constexpr Colours OWN_COLOURS{39, 49, false, false};
+
+// What writing leaves behind besides the cells: where the cursor is and the
+// colours in force. Ways to write the same cells differ in nothing else, so
+// that trying one and going back takes no copy of the screen.
+struct Pen {
+    Coord cursor;
+    Colours colours;
+};
+
+Pen penOf(const AnsiScreen& s) { return {s.cursor, {s.fg, s.bg, s.reverse, s.underline}}; }
+
+void setPen(AnsiScreen& s, const Pen& pen) {
+    s.cursor = pen.cursor;
+    s.fg = pen.colours.fg;
+    s.bg = pen.colours.bg;
+    s.reverse = pen.colours.reverse;
+    s.underline = pen.colours.underline;
+}
 
 unsigned ansiColourIndex(unsigned bits) { return (bits & 2u) | ((bits & 1u) << 2) | ((bits & 4u) >> 2); }
 
@@ -90,6 +108,16 @@
     return x == 0 ? ansiSequence({y + 1}, 'H') : ansiSequence({y + 1, x + 1}, 'H');
 }
 
+// Appends the bytes for one cell's character. Printable ASCII, by far the
+// most of them, goes without a string of its own.
+void writeGlyph(std::string& out, unsigned ch) {
+    if (ch >= 32 && ch < 127) {
+        out += static_cast<char>(ch);
+    } else {
+        out += ansiGlyph(ch);
+    }
+}
+
 // Appends the bytes that write cells [from, to) of row y again as the
 // terminal shows them, which moves the cursor over them without a change.
 // False when one of them needs other colours than those in force, or when
@@ -99,7 +127,7 @@
     for (int x = from; x < to; x++) {
         const Cell& c = s.shown[ansiAt(x, y)];
         if (!inForce(s, c)) return false;
-        *out += ansiGlyph(c.ch);
+        writeGlyph(*out, c.ch);
         if (out->size() - start >= limit) return false;
     }
     return true;
@@ -110,7 +138,7 @@
 void put(AnsiScreen& s, std::string& out, int x, int y, const Cell& c) {
     ansiMoveTo(s, out, x, y);
     setColours(s, out, c);
-    out += ansiGlyph(c.ch);
+    writeGlyph(out, c.ch);
     s.shown[ansiAt(x, y)] = c;
     s.cursor = x + 1 < s.cols ? Coord{x + 1, y} : Coord{-1, -1};
 }
@@ -136,23 +164,24 @@
     while (tail > 0 && isPlainBlank(row[tail - 1])) tail--;
     int erase = tail;
     while (erase < width && looksSame(row[erase], s.shown[ansiAt(erase, y)])) erase++;
-    if (erase == width) {
-        writeChanged(s, out, row, y, 0, width);
-        return;
-    }
-    AnsiScreen written = s;
+    // Up to there both ways are the same.
+    writeChanged(s, out, row, y, 0, erase);
+    if (erase == width) return;
+    // Either way the cells from erase on end up as in row, and the move to
+    // erase reads only cells before it: just the pen has to go back.
+    Pen before = penOf(s);
     std::string writing;
-    writeChanged(written, writing, row, y, 0, width);
-
+    writeChanged(s, writing, row, y, erase, width);
+    Pen written = penOf(s);
+
+    setPen(s, before);
     std::string erasing;
-    writeChanged(s, erasing, row, y, 0, erase);
     ansiMoveTo(s, erasing, erase, y);
     ansiPlainBackground(s, erasing);
     erasing += "\x1b[K";
-    for (int x = erase; x < width; x++) s.shown[ansiAt(x, y)] = row[x];
 
     if (writing.size() <= erasing.size()) {
-        s = written;
+        setPen(s, written);
         out += writing;
     } else {
         out += erasing;
@@ -168,45 +197,64 @@
 void writeRows(AnsiScreen& s, std::string& out, const Cell* next, const int* rows, int n, int width) {
     constexpr int EVERY_ORDER = 4;
     constexpr int FEW = 6;
-    AnsiScreen best = s;
+    if (n < 2 || n > FEW) {
+        for (int i = 0; i < n; i++) writeRow(s, out, next + ansiAt(0, rows[i]), rows[i], width);
+        return;
+    }
+    // Writing a row reads and changes the cells of that row alone, and leaves
+    // them as in next whatever the order. So every order is tried on s
+    // itself: each row gets its old cells back just before it is written
+    // again, and the orders differ only in their bytes and the pen.
+    std::array<std::array<Cell, SCREEN_WIDTH>, FEW> old{};
+    for (int i = 0; i < n; i++) {
+        std::copy_n(s.shown.data() + ansiAt(0, rows[i]), SCREEN_WIDTH, old[static_cast<std::size_t>(i)].data());
+    }
+    auto writeAfresh = [&](std::string& to, int i) {
+        int y = rows[i];
+        std::copy_n(old[static_cast<std::size_t>(i)].data(), SCREEN_WIDTH, s.shown.data() + ansiAt(0, y));
+        writeRow(s, to, next + ansiAt(0, y), y, width);
+    };
+    const Pen start = penOf(s);
     std::string bestBytes;
-    for (int i = 0; i < n; i++) writeRow(best, bestBytes, next + ansiAt(0, rows[i]), rows[i], width);
-    if (n >= 2 && n <= EVERY_ORDER) {
+    for (int i = 0; i < n; i++) writeAfresh(bestBytes, i);
+    Pen best = penOf(s);
+    std::string bytes;  // of the order, or the row, being tried
+    if (n <= EVERY_ORDER) {
         std::array<int, EVERY_ORDER> order{};
         for (int i = 0; i < n; i++) order[static_cast<std::size_t>(i)] = i;
         while (std::next_permutation(order.begin(), order.begin() + n)) {
-            AnsiScreen tried = s;
-            std::string bytes;
+            setPen(s, start);
+            bytes.clear();
             for (int i = 0; i < n && bytes.size() < bestBytes.size(); i++) {
-                int y = rows[order[static_cast<std::size_t>(i)]];
-                writeRow(tried, bytes, next + ansiAt(0, y), y, width);
+                writeAfresh(bytes, order[static_cast<std::size_t>(i)]);
             }
             if (bytes.size() < bestBytes.size()) {
-                best = tried;
-                bestBytes = bytes;
+                best = penOf(s);
+                bestBytes.swap(bytes);
             }
         }
-    } else if (n > EVERY_ORDER && n <= FEW) {
+    } else {
         std::array<bool, FEW> done{};
-        AnsiScreen cheap = s;
+        Pen cheap = start;
         std::string cheapest;
-        for (int step = 0; step < n; step++) {
+        // Once as long as the best, it can't win any more.
+        for (int step = 0; step < n && cheapest.size() < bestBytes.size(); step++) {
             int pick = -1;
             std::string pickBytes;
-            AnsiScreen pickScreen;
+            Pen pickPen = cheap;
             for (int i = 0; i < n; i++) {
                 if (done[static_cast<std::size_t>(i)]) continue;
-                AnsiScreen tried = cheap;
-                std::string bytes;
-                writeRow(tried, bytes, next + ansiAt(0, rows[i]), rows[i], width);
+                setPen(s, cheap);
+                bytes.clear();
+                writeAfresh(bytes, i);
                 if (pick < 0 || bytes.size() < pickBytes.size()) {
                     pick = i;
-                    pickBytes = bytes;
-                    pickScreen = tried;
+                    pickBytes.swap(bytes);
+                    pickPen = penOf(s);
                 }
             }
             done[static_cast<std::size_t>(pick)] = true;
-            cheap = pickScreen;
+            cheap = pickPen;
             cheapest += pickBytes;
         }
         if (cheapest.size() < bestBytes.size()) {
@@ -214,7 +262,7 @@
             bestBytes = cheapest;
         }
     }
-    s = best;
+    setPen(s, best);
     out += bestBytes;
 }
 
